The tests for what a dropped item lists cover only one kind of special file, a FIFO that sits directly in the walked folder. The batch code also promises to pass over sockets and devices, so that reading a listed file can never block the worker, but no check holds it to that. Please cover FIFOs, sockets and a device when the user drops them directly, when they are reached through a link, and when a walk meets them. A regular file beside them must still be listed. The program's behaviour must not change, and the tests must run without root.

The contract of BatchFiles::filesToAdd says that only visible regular files are listed, and that FIFOs, devices and sockets are passed over so that reading them can never block the worker. The tests hold it to a third of that. LinksAndSpecialFiles makes a single special file, tree/pipe.jpg, with mkfifo, and expects the walk of tree to give tree/photo.jpg and elsewhere/far.jpg. The comment at the top of the file matches this narrow scope, because it names only FIFOs as never listed.

The gap matters because a plausible regression would slip through. Suppose the listing code rejected FIFOs by name of type instead of accepting regular files only. The present walk of tree would still return the two expected paths and the test would pass. A socket with a .jpg name would then reach the batch list, although it can never be converted.

The way in which the special file is reached matters too. In the present lines the FIFO is met only as a direct entry of a walked folder. The item that the user drops probably takes a somewhat different path through the code than an entry met in a walk, since a link to a folder is followed in the first case and passed over in the second. A link to a file goes through one more step, because it is listed as its target. A type check placed before that step, on the link alone, could let a special target through.

I want the setup to work for an ordinary user and for root alike. A FIFO and a socket can both be made with mknod on Linux without any privilege, and sys/stat.h, which the present mkfifo call already relies on, declares it. One helper, makeSpecial, can therefore make both, taking S_IFIFO or S_IFSOCK as the type. It returns the path, or an empty string on failure, so each caller can assert that the fixture exists before it expects anything from it.

The other way to get a socket file is to call socket and bind. I decide against it because the address structure limits the length of the path, and a temporary folder may sit under a long prefix. It would also leave a descriptor to close, although the test only needs the directory entry. With mknod the entry exists, has the right type and has no process behind it, which is all that a listing should look at.

A device is different, because making one needs privilege. Instead I use /dev/null, which every Linux system has, and reach it either directly or through a symbolic link in the temporary folder. This gives a real character device without a skip for non-root users. The device is only looked at: the links to it are made inside the temporary folder, and nothing writes to it or removes it.

In LinksAndSpecialFiles I keep tree/pipe.jpg and put three entries beside it: a socket named socket.jpg, a link to the FIFO named pipe-link.jpg, and a link to /dev/null named device-link.jpg. The expected list does not change, and that is the point. Code that excluded only FIFOs would satisfy the present lines with tree/photo.jpg and elsewhere/far.jpg. Under the new lines it would also return the device and tree/socket.jpg, so the same EXPECT_EQ would fail and print the extra paths.

The chain folder deserves one more link. Today it holds second.jpg, which goes through ../tree/shortcut.jpg and ends at elsewhere/far.jpg. I add first.jpg, which goes through ../tree/pipe-link.jpg and ends at the FIFO. The expected result stays the single elsewhere/far.jpg. This pins down that the type that counts is that of the final target, not that of the next link in the chain.

A separate test covers the dropped items. For the FIFO, the socket and /dev/null in turn, it expects an empty result when the item is dropped itself, when a link to it is dropped, and when the folder that holds only that link is dropped. For example, filesToAdd on kinds/socket/item.jpg must return no items, and so must filesToAdd on links/1/picture.jpg, which points to it. A SCOPED_TRACE with the path tells which of the three kinds failed, since the expectations in the loop are shared.

Checks for an empty result have a weakness: code that returned nothing for everything would satisfy them. The test therefore ends with a walk of kinds, whose subfolders fifo and socket at first hold only special files, and expects nothing. It then writes kinds/socket/photo.jpg and expects exactly that path. The second expectation shows that the walk does descend into these subfolders, so the empty result before it means something.

All of these expectations follow from the documented contract, so they should hold with the program as it is. I leave out cases where the contract is less explicit, such as a visible link to a hidden file, because a test there would invent a rule. The comments that describe the fixtures and the scope of the file need to mention sockets, devices and links to them, otherwise they would understate what is checked. Cleanup should need nothing new, since TempDir already removes folders that hold a FIFO and links.

@@ -1,6 +1,7 @@
 // What adding a dropped item lists: visible regular files only, folders depth
 // first in listing order, hidden files and folders skipped, links to folders
-// inside a walk passed over (a link to an ancestor ends), FIFOs never listed.
+// inside a walk passed over (a link to an ancestor ends), FIFOs, sockets and
+// devices never listed, whether dropped, linked to or met in a walk.
 #include "app/batch/BatchFiles.h"
 #include "tests/support/fixtures.h"
 
@@ -24,6 +25,18 @@
 QString touch(const testsupport::TempDir& dir, const QString& name) {
     QDir().mkpath(QFileInfo(dir.file(name)).absolutePath());
     return dir.write(name, "");
+}
+
+// A device that is always there: making one in the folder would take root.
+constexpr char kDevice[] = "/dev/null";
+
+// A special file of the type (S_IFIFO or S_IFSOCK, which take no privilege),
+// its folders made first; its path, or empty when it could not be made.
+QString makeSpecial(const testsupport::TempDir& dir, const QString& name, mode_t type) {
+    const QString path = dir.file(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool made = ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+    return made ? path : QString();
 }
 
 QStringList relative(const testsupport::TempDir& dir, const std::vector<FolderItem>& items) {
@@ -69,25 +82,61 @@
     touch(dir, "tree/photo.jpg");
     touch(dir, "elsewhere/far.jpg");
     // A link back up the tree, a link to another folder, a link to a file,
-    // a dangling link and a FIFO.
+    // a dangling link, a FIFO, a socket, and links to the FIFO and to a device.
     ASSERT_TRUE(QFile::link(dir.file("tree"), dir.file("tree/loop")));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("tree/side")));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere/far.jpg"), dir.file("tree/shortcut.jpg")));
     ASSERT_TRUE(QFile::link(dir.file("nowhere.jpg"), dir.file("tree/dangling.jpg")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("tree/pipe.jpg")).constData(), 0600), 0);
+    const QString fifo = makeSpecial(dir, "tree/pipe.jpg", S_IFIFO);
+    ASSERT_FALSE(fifo.isEmpty());
+    ASSERT_FALSE(makeSpecial(dir, "tree/socket.jpg", S_IFSOCK).isEmpty());
+    ASSERT_TRUE(QFile::link(fifo, dir.file("tree/pipe-link.jpg")));
+    ASSERT_TRUE(QFile::link(kDevice, dir.file("tree/device-link.jpg")));
 
     // The link to a file is listed as that file, named after it; links to
-    // folders inside the walk are passed over.
+    // folders inside the walk are passed over, and so are special files and
+    // links to them.
     EXPECT_EQ(relative(dir, BatchFiles::filesToAdd(FolderItem(dir.file("tree")))),
               (QStringList{"tree/photo.jpg", "elsewhere/far.jpg"}));
     // A chain of links, relative ones too, ends at the file.
     ASSERT_TRUE(QDir().mkpath(dir.file("chain")));
     ASSERT_TRUE(QFile::link("../tree/shortcut.jpg", dir.file("chain/second.jpg")));
+    // One that ends at a FIFO adds nothing.
+    ASSERT_TRUE(QFile::link("../tree/pipe-link.jpg", dir.file("chain/first.jpg")));
     EXPECT_EQ(relative(dir, BatchFiles::filesToAdd(FolderItem(dir.file("chain")))),
               QStringList{"elsewhere/far.jpg"});
     // A link the user dropped is followed: that is where they pointed.
     EXPECT_EQ(relative(dir, BatchFiles::filesToAdd(FolderItem(dir.file("tree/side")))),
               QStringList{"tree/side/far.jpg"});
+}
+
+TEST(BatchFiles, SpecialFilesAddNothingHoweverTheyAreReached) {
+    testsupport::TempDir dir;
+    const QString fifo = makeSpecial(dir, "kinds/fifo/item.jpg", S_IFIFO);
+    ASSERT_FALSE(fifo.isEmpty());
+    const QString unixSocket = makeSpecial(dir, "kinds/socket/item.jpg", S_IFSOCK);
+    ASSERT_FALSE(unixSocket.isEmpty());
+
+    int number = 0;
+    for (const QString& special : {fifo, unixSocket, QString(kDevice)}) {
+        SCOPED_TRACE(special.toStdString());
+        // Dropped itself.
+        EXPECT_TRUE(BatchFiles::filesToAdd(FolderItem(special)).empty());
+        // Dropped as a link with a picture's name.
+        const QString folder = dir.file(QString("links/%1").arg(number++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString shortcut = folder + "/picture.jpg";
+        ASSERT_TRUE(QFile::link(special, shortcut));
+        EXPECT_TRUE(BatchFiles::filesToAdd(FolderItem(shortcut)).empty());
+        // In a folder that holds only that link.
+        EXPECT_TRUE(BatchFiles::filesToAdd(FolderItem(folder)).empty());
+    }
+
+    // Met in subfolders of a walk; a regular file beside one is still found.
+    EXPECT_TRUE(BatchFiles::filesToAdd(FolderItem(dir.file("kinds"))).empty());
+    touch(dir, "kinds/socket/photo.jpg");
+    EXPECT_EQ(relative(dir, BatchFiles::filesToAdd(FolderItem(dir.file("kinds")))),
+              QStringList{"kinds/socket/photo.jpg"});
 }
 
 TEST(BatchFiles, NamesThatAreNotUtf8AreListedByTheirBytes) {
